The conversions fuzz target accepts either overflow or type mismatch whenever a conversion fails, so a number out of range reported as a type mismatch, or an empty text reported as overflow, goes unnoticed. It also checks too little when CBool gets a text that is neither true, false nor a number: a made-up value would pass. Please have the target require the documented error: overflow for numbers too large for CInt, CLng or CSng, type mismatch for blank text and for text CBool cannot read, and the same error from both CBool overloads. Users see these errors, so the wrong one misleads them.

The target runs each conversion through converted, which catches RuntimeError, checks that the number is Overflow or TypeMismatch, and then returns std::nullopt. From that point the error number is lost. The later checks can only ask whether there is a value, so they cannot tell a correct failure from a failure with the wrong error.

The header of the conversions is more precise than that. A value outside the target's range throws 6, an empty text or one that is no number throws 13, and CBool throws 13 for anything that is neither a boolean word nor a number. These are two different messages for whoever typed the text, so a swap between them is a real defect, and today the target would accept it.

Take the text 40000. CDbl gives 40000.0, and in checkInteger the rounded value is above the 32767 limit of qint16, so fits is false. The present check is satisfied as soon as CInt gives no value, whether it threw 6 or 13. With the error kept, the same input has to produce exactly Overflow from CInt, while CLng still has to return 40000. The range test itself is already right, so I leave the computation of fits alone and only add what must hold when it is false.

The second hole is in CBool. For the text yes, CDbl fails, so number is empty, and the chain of comparisons with true, false and number has no branch that applies. The only check left compares the two CBool overloads with each other, so if both returned true for yes, the target would pass. The chain needs a final branch: when CDbl reports a type mismatch and the text is not one of the two words, CBool must fail with TypeMismatch as well. Since a result with a value carries error 0, comparing the error also rejects an invented value.

To keep the error I let converted return a small aggregate holding the optional value and the error number, with 0 when there is a value. The alternative is an optional output parameter for the error, but then checkInteger would need the value and the error of both the integer and the double as separate arguments, and it would be easy to mix them up. Running the conversion a second time just to read its error would be wasteful in a fuzz loop and would describe a different call. In the main function I keep number, single and flag as references to the optional inside the aggregate, so the existing comparisons on them stay as they are.

When CDbl itself fails, I compare the error of CInt, CLng and CSng with the error of CDbl instead of naming a fixed one. The header calls CDbl the common parser of the others, so a text such as 1e999, which is a number but too large for a double, should fail in the same way everywhere. When CDbl succeeds and the narrower type cannot hold the number, the expected error is Overflow. For CSng that means a finite double whose magnitude is above FLT_MAX, for example 1e39.

Comparing with CDbl alone would still let all of them agree on the wrong error. One case can be pinned without writing a second parser in the test: a text that is empty after trimming is never a number, so CDbl must throw TypeMismatch for it. The other number conversions then have to follow through the comparison, and CBool through its new branch. This needs the trimmed text earlier than it is computed now, so its declaration moves to the top of the function.

I am deliberately careful with CBool on a number beyond the range of a double. The header says that a number is accepted and anything else throws 13, which does not clearly settle whether 1e999 should give 6 or 13. The new branch therefore applies only when CDbl reports TypeMismatch. For 1e999 the two CBool overloads still have to agree, now on the error as well as on the value, because the header says that a string in a QVariant is treated as CBool(QString).

No existing check gets weaker: the finiteness, rounding, range and round-trip checks keep their conditions and only read the value out of the aggregate where needed. The opening comment should also state which error belongs to which failure, since that becomes part of what the target verifies. Inputs worth having in a corpus are an empty text, a few spaces, 40000, 3000000000, 1e39, 1e999 and yes. The new expectations rest on the header's wording, so a run over the existing corpus still has to confirm them.

@@ -1,7 +1,8 @@
 // The text-to-number conversions that every stored or typed number goes through, on any text: each
-// gives a value or the run time's overflow or type-mismatch error, never anything else; the integer
-// ones are the double rounded half to even, when it fits; and numbers written back as text read back
-// as the same numbers.
+// gives a value or the run time's overflow or type-mismatch error, never anything else; a number out
+// of range is an overflow and a text that is no number a type mismatch; the integer ones are the
+// double rounded half to even, when it fits; and numbers written back as text read back as the same
+// numbers.
 
 #include "core/runtime_error.h"
 #include "core/vb_conversions.h"
@@ -16,30 +17,39 @@
 
 namespace {
 
+// What a conversion gave: a value, or else the number of the error it threw (0 with a value).
+template <class Value>
+struct Outcome {
+    std::optional<Value> value;
+    int error = 0;
+};
+
 template <class Conversion>
-auto converted(Conversion conversion, const QString& text) -> std::optional<decltype(conversion(text))> {
+auto converted(Conversion conversion, const QString& text) -> Outcome<decltype(conversion(text))> {
     try {
-        return conversion(text);
+        return {conversion(text), 0};
     } catch (const RuntimeError& failure) {
         FUZZ_CHECK(failure.number() == RuntimeError::Overflow ||
                        failure.number() == RuntimeError::TypeMismatch,
                    QString::number(failure.number()));
-        return std::nullopt;
+        return {std::nullopt, failure.number()};
     }
 }
 
 template <class Int>
-void checkInteger(std::optional<Int> value, std::optional<double> number, const QString& text) {
-    if (!number) {
-        FUZZ_CHECK(!value, visible(text));
+void checkInteger(const Outcome<Int>& result, const Outcome<double>& number, const QString& text) {
+    if (!number.value) {
+        FUZZ_CHECK(!result.value && result.error == number.error, visible(text));
         return;
     }
-    const double rounded = std::nearbyint(*number);
+    const double rounded = std::nearbyint(*number.value);
     const bool fits = rounded >= double(std::numeric_limits<Int>::min()) &&
                       rounded <= double(std::numeric_limits<Int>::max());
-    FUZZ_CHECK(bool(value) == fits, visible(text));
-    if (value)
-        FUZZ_CHECK(double(*value) == rounded, visible(text));
+    FUZZ_CHECK(bool(result.value) == fits, visible(text));
+    if (fits)
+        FUZZ_CHECK(double(*result.value) == rounded, visible(text));
+    else
+        FUZZ_CHECK(result.error == RuntimeError::Overflow, visible(text));
 }
 
 } // namespace
@@ -47,33 +57,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    const std::optional<double> number = converted(CDbl, text);
+    const QString trimmed = text.trimmed();
+
+    const Outcome<double> parsed = converted(CDbl, text);
+    const std::optional<double>& number = parsed.value;
     if (number)
         FUZZ_CHECK(std::isfinite(*number), visible(text));
-    checkInteger(converted(CInt, text), number, text);
-    const std::optional<qint32> whole = converted(CLng, text);
-    checkInteger(whole, number, text);
+    if (trimmed.isEmpty())
+        FUZZ_CHECK(parsed.error == RuntimeError::TypeMismatch, visible(text));
+    checkInteger(converted(CInt, text), parsed, text);
+    const Outcome<qint32> whole = converted(CLng, text);
+    checkInteger(whole, parsed, text);
 
-    const std::optional<float> single = converted(CSng, text);
+    const Outcome<float> narrowed = converted(CSng, text);
+    const std::optional<float>& single = narrowed.value;
     FUZZ_CHECK(bool(single) == (number && std::fabs(*number) <= double(FLT_MAX)), visible(text));
+    if (!single)
+        FUZZ_CHECK(narrowed.error == (number ? int(RuntimeError::Overflow) : parsed.error), visible(text));
     if (single) {
         FUZZ_CHECK(*single == float(*number), visible(text));
         const QString written = singleToText(*single);
-        const std::optional<float> back = converted(CSng, written);
+        const std::optional<float> back = converted(CSng, written).value;
         // Seven significant digits: within a few units of the last place.
         FUZZ_CHECK(back && std::fabs(*back - *single) <= std::fabs(*single) * 1e-6f, visible(written));
     }
-    if (whole)
-        FUZZ_CHECK(converted(CLng, Str(*whole)) == whole, Str(*whole));
+    if (whole.value)
+        FUZZ_CHECK(converted(CLng, Str(*whole.value)).value == whole.value, Str(*whole.value));
 
-    const std::optional<bool> flag = converted(static_cast<bool (*)(const QString&)>(CBool), text);
-    const QString trimmed = text.trimmed();
+    const Outcome<bool> truth = converted(static_cast<bool (*)(const QString&)>(CBool), text);
+    const std::optional<bool>& flag = truth.value;
     if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         FUZZ_CHECK(flag == true, visible(text));
     else if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         FUZZ_CHECK(flag == false, visible(text));
     else if (number)
         FUZZ_CHECK(flag == (*number != 0.0), visible(text));
-    FUZZ_CHECK(converted([](const QString& t) { return CBool(QVariant(t)); }, text) == flag, visible(text));
+    else if (parsed.error == RuntimeError::TypeMismatch)
+        FUZZ_CHECK(truth.error == RuntimeError::TypeMismatch, visible(text));
+    const Outcome<bool> fromVariant = converted([](const QString& t) { return CBool(QVariant(t)); }, text);
+    FUZZ_CHECK(fromVariant.value == flag && fromVariant.error == truth.error, visible(text));
     return 0;
 }
